When opening the database fails, a second failure while that error is being explained or logged must not take over. Today it can replace the real cause and even leave a half-prepared connection in use. Callers should always get the open's own failure.

When an open fails, the handler in `connection()` calls `DatabaseOpenError::explain` with the original exception and `_connector.filePath()`, and assigns the result to `_openError`. Only afterwards does it give up the table descriptions and the connection, which the comment there says is needed so that later calls reach the stored error. If `explain` or `filePath()` throws, control leaves the handler at that assignment: nothing is stored and the cleanup is skipped. The log step has a milder form of the same weakness. The log target is a replaceable function, so it may throw, and that exception then leaves before `std::rethrow_exception(_openError)` runs.

Take an `_open` that fails with a `std::runtime_error` reading "disk I/O error", followed by a `std::bad_alloc` from `explain`. Under the present lines the caller receives the `bad_alloc`, `_openError` stays null and `_connection` still holds the half-prepared database, which the next call probably returns as if it were ready. Under the new lines `_openError` already holds the `runtime_error`, the cleanup runs, and this call and later ones throw "disk I/O error". If instead only the log target throws, the first caller today gets the log's exception, while later calls get the stored one. With the change, both get the stored one.

I store `original` first and let the explanation replace it only when it succeeds. Moving the cleanup ahead of `explain` would also release the connection, but the wrong exception would still escape. It would also have `explain` run after the connection is closed, and I would have to check whether that affects what it finds. Keeping the order avoids the question. When the explanation fails, `original` and `_openError` are equal, so the existing comparison logs the text once.

The guard around logging has to include building the text, because `textOf` and the string concatenation can throw too. Swallowing an exception there loses a log entry, but the caller still receives the failure that matters. When neither step fails, the stored error, the logged text and the thrown exception are the same as today. A test can install a throwing target with `LogSink::setTarget`, open a damaged file, and check that two consecutive calls throw the same `DatabaseOpenError`. The `explain` case is harder to provoke from outside.

@@ -118,7 +118,13 @@
         // Kept beside the explained error, because explain may return a different exception and
         // the log wants both texts.
         const std::exception_ptr original = std::current_exception();
-        _openError = DatabaseOpenError::explain(original, _connector.filePath());
+        // Stored as it is first, so that the open counts as failed even without an explanation.
+        _openError = original;
+        try {
+            _openError = DatabaseOpenError::explain(original, _connector.filePath());
+        } catch (...) {
+            // The original error stands, and the connection is still given up below.
+        }
         // _open may already have made table descriptions on this connection, so they go before it.
         // With _connection empty again, later calls reach the stored error instead of a
         // half-prepared database.
@@ -135,12 +141,16 @@
                 return {};
             }
         };
-        // The log keeps SQLite's own words too.
-        QString logged = textOf(_openError);
-        // The pointers are equal when both refer to the same exception object; the text is then
-        // logged once.
-        if (original != _openError) logged += QStringLiteral("\n") + textOf(original);
-        LogSink::log(QStringLiteral("❌ [DB] No se pudo abrir la base de datos"), logged);
+        try {
+            // The log keeps SQLite's own words too.
+            QString logged = textOf(_openError);
+            // The pointers are equal when both refer to the same exception object; the text is
+            // then logged once.
+            if (original != _openError) logged += QStringLiteral("\n") + textOf(original);
+            LogSink::log(QStringLiteral("❌ [DB] No se pudo abrir la base de datos"), logged);
+        } catch (...) {
+            // A log that cannot be written must not hide why the open failed.
+        }
         std::rethrow_exception(_openError);
     }
     return *_connection;
